The internal drag in `DragDrop.cpp` spells out several of its rules more than once. The test for how far the pointer must go is written in two opposite forms in `MouseMove`. Taking back the drag cursor and clearing the run is repeated in `Finish` and `ControlGone`. `Finish` has its own copy of the question put to a target, and `MouseUp` and `ControlGone` both drop a waiting press by hand. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with drags behaving exactly as they do today.

The drag code works, so this is about where its rules live. Four of them are written out at two places each: the distance test, the end of a run with its cursor, the question to a target, and the dropping of a waiting press. Each pair agrees today, but only because someone kept both copies in step.

The distance test is the hardest to compare by eye. For a waiting press, `MouseMove` returns early while both `std::abs` differences are below `distance`. For a running drag it takes `dx` and `dy` and sets `started` when either is at least `g_drag.threshold`. By De Morgan the first condition is exactly the negation of the second, so both are the same rule against a different start point and limit. One predicate, `HasMoved(start, p, distance)`, can serve both, with the press branch negating it.

The boundary has to stay where it is. Suppose a press starts at screen point (100, 100) and `SystemDragDistance` gives 10. A move to (109, 104) has differences 9 and 4, so the present code keeps waiting; `HasMoved` gives false and the new code waits too. A move to (110, 100) has a difference of 10, which is not below 10, so the drag begins today. `HasMoved` finds 10 >= 10 and the drag begins just the same.

The `moved` flag looks like a third use of that predicate, but it is a different question. It is set when `dx` or `dy` is nonzero, whatever the threshold, and that is simply `p != g_drag.start`, since `TPoint` already has the operator. Keeping the two apart matters for a threshold of 0. A move event at the start point itself then gives differences of 0 and 0, so `started` becomes true while `moved` stays as it was, both before and after this change.

The question to a target is duplicated for a concrete reason. `AskTarget` converts the point and calls `DragOver`, but it reads the source from `g_drag.source`. `Finish` copies `g_drag` into `run` and empties it before it tells the target that the drag left, so at that moment `g_drag.source` is `nullptr` and `AskTarget` would hand the handler a null source. That is why `Finish` does its own `ScreenToClient` and `DragOver`.

I could make the old `AskTarget` fit by having `Finish` notify the target before it empties `g_drag`, but that changes behaviour. Today a handler that ends the drag again from inside the leave event meets an empty `g_drag`, and a nested `EndDrag` fails its source check and never reaches `Finish`. With the order reversed, the nested call would run a second full ending. Passing the source as a parameter removes the obstacle and leaves that order alone.

While I am changing that signature, the answer can be the return value rather than a reference parameter. Both leave notifications declare a `bool ignored` just to have something to pass, and the enter or move question declares `accept` separately. All three start from false, so `AskTarget` can hold that local itself. In `DragTo`, a missing target still yields false through the short circuit. I still read `source` after the old target has heard its leave, because that handler runs foreign code and the comparison that follows must use the value from the same moment as now.

As an example of the leave in `Finish`, take a target whose client area begins at screen point (200, 50) and a `g_pointer` of (230, 60). The present lines compute (30, 10) and call `DragOver` with `run.source`, those coordinates and `dsDragLeave`. The new call `AskTarget(run.target, run.source, g_pointer, dsDragLeave)` converts the same point and passes the same source and state. The returned answer is discarded, just as `ignored` is today.

Ending a run also appears twice. `Finish` saves `g_drag`, resets it and restores the override cursor if `cursorSet` is true and `qApp` exists; `ControlGone` restores under the same condition and then resets. The pairing matters because an override cursor that is not restored stays on the whole application. `EndRun` does both steps and returns the finished run, which `Finish` needs and `ControlGone` can ignore.

`EndRun` must not touch `g_lastMoved`. `Finish` sets it, whereas `ControlGone` does not, and the list view consults `EndedMoved()` when it handles the end of its drag, so the assignment stays in `Finish`. Two internal orders do shift slightly: `Finish` now sets `g_lastMoved` just after the cursor is restored, and `ControlGone` now empties `g_drag` just before it. No control handler is called between those steps in either function, so I expect no caller can tell.

The waiting press is the smallest case. `MouseUp` and `ControlGone` both compare `g_press.source` with the control and reset `g_press`, and `ForgetPress` gives that a name. I keep the comparison inside it, because a release or a destruction of one control must not drop a press that another one holds. The helpers stay file-local beside the code that uses them, so the functions that the other ui sources call keep their names and signatures.

Tests should hold the behaviour still rather than look at the helpers. Useful checks are a press moved one pixel short of the system distance and then exactly to it, and a manual drag with threshold 0 whose first move stays at the start point. Others are a drop where the target hears `dsDragLeave` with the real source before `OnDragDrop`, and the destruction of a source in mid-drag, after which `DragSource()` is `nullptr` and no override cursor remains. The existing drag tests already check source, target and acceptance, and they should pass untouched.

@@ -89,10 +89,27 @@
   }
 }
 
-void AskTarget(TControl* target, const TPoint& p, TDragState state, bool& accept)
+// Whether p lies at least distance pixels from start, across or down.
+bool HasMoved(const TPoint& start, const TPoint& p, int distance)
+{
+  return std::abs(p.x - start.x) >= distance || std::abs(p.y - start.y) >= distance;
+}
+
+// Drops the press that waits for a drag, if it is this control's.
+void ForgetPress(const TControl* control)
+{
+  if (g_press.source == control)
+    g_press = TAutoDragPress();
+}
+
+// Tells the target where the drag from source is against it and returns whether it accepts. The
+// source is given, since the target hears the last leave when g_drag is already empty.
+bool AskTarget(TControl* target, TControl* source, const TPoint& p, TDragState state)
 {
   const TPoint q = target->ScreenToClient(p);
-  target->DragOver(g_drag.source, q.x, q.y, state, accept);
+  bool accept = false;
+  target->DragOver(source, q.x, q.y, state, accept);
+  return accept;
 }
 
 // The pointer is at p: the control under it is asked, a control it left is told.
@@ -102,17 +119,14 @@
   TDragState state = dsDragMove;
   if (now != g_drag.target) {
     if (TControl* old = g_drag.target) {
-      bool ignored = false;
       g_drag.target = nullptr;
-      AskTarget(old, p, dsDragLeave, ignored);
+      AskTarget(old, g_drag.source, p, dsDragLeave);
     }
     g_drag.target = now;
     state = dsDragEnter;
   }
-  bool accept = false;
   TControl* const source = g_drag.source;
-  if (g_drag.target)
-    AskTarget(g_drag.target, p, state, accept);
+  const bool accept = g_drag.target && AskTarget(g_drag.target, source, p, state);
   // The target may have ended the drag while it was asked (it found the button released).
   if (g_drag.source != source)
     return;
@@ -121,22 +135,28 @@
     ShowDragCursor(g_drag.accepted ? g_drag.source->DragCursor() : crNoDrop);
 }
 
-void Finish(bool drop)
-{
-  if (!g_drag.source)
-    return;
+// Empties g_drag and takes back the cursor the drag had set; returns the run as it was. No
+// control hears of it here.
+TDragRun EndRun()
+{
   const TDragRun run = g_drag;
   g_drag = TDragRun();
-  g_lastMoved = run.started && run.moved;
   if (run.cursorSet && qApp)
     QApplication::restoreOverrideCursor();
+  return run;
+}
+
+void Finish(bool drop)
+{
+  if (!g_drag.source)
+    return;
+  const TDragRun run = EndRun();
+  g_lastMoved = run.started && run.moved;
   TControl* target = nullptr;
   if (run.target) {
     // The control under the pointer hears that the drag left it, dropped or not, so that a mark
     // it drew goes away.
-    bool ignored = false;
-    const TPoint q = run.target->ScreenToClient(g_pointer);
-    run.target->DragOver(run.source, q.x, q.y, dsDragLeave, ignored);
+    AskTarget(run.target, run.source, g_pointer, dsDragLeave);
     if (drop && run.started && run.accepted)
       target = run.target;
   }
@@ -251,8 +271,7 @@
       return false;
     }
     const TPoint p = Control->ClientToScreen(TPoint(X, Y));
-    const int distance = SystemDragDistance();
-    if (std::abs(p.x - g_press.start.x) < distance && std::abs(p.y - g_press.start.y) < distance)
+    if (!HasMoved(g_press.start, p, SystemDragDistance()))
       return true;
     g_press = TAutoDragPress();
     Control->BeginDrag(true);
@@ -263,11 +282,9 @@
   if (g_drag.source != Control)
     return false;
   const TPoint p = Control->ClientToScreen(TPoint(X, Y));
-  const int dx = std::abs(p.x - g_drag.start.x);
-  const int dy = std::abs(p.y - g_drag.start.y);
-  if (dx || dy)
+  if (p != g_drag.start)
     g_drag.moved = true;
-  if (!g_drag.started && (dx >= g_drag.threshold || dy >= g_drag.threshold))
+  if (!g_drag.started && HasMoved(g_drag.start, p, g_drag.threshold))
     g_drag.started = true;
   if (g_drag.started)
     DragTo(p);
@@ -276,8 +293,7 @@
 
 bool MouseUp(TControl* Control)
 {
-  if (g_press.source == Control)
-    g_press = TAutoDragPress();
+  ForgetPress(Control);
   if (g_drag.source != Control)
     return false;
   Finish(true);
@@ -300,17 +316,13 @@
 
 void ControlGone(const TControl* Control)
 {
-  if (g_press.source == Control)
-    g_press = TAutoDragPress();
+  ForgetPress(Control);
   if (g_drag.target == Control) {
     g_drag.target = nullptr;
     g_drag.accepted = false;
   }
-  if (g_drag.source == Control) {
-    if (g_drag.cursorSet && qApp)
-      QApplication::restoreOverrideCursor();
-    g_drag = TDragRun();
-  }
+  if (g_drag.source == Control)
+    EndRun();
 }
 
 bool EndedMoved()
